The tests for the case-insensitive search check case folding indirectly, through whether a find succeeds, so a folding with the wrong letters or length could go unnoticed. The answer for an empty term is checked for UTF-16 text but not for UTF-8 text, and terms longer than a few letters are not tried length by length. Please pin down the folded text itself in both encodings, the empty and over-long term in both encodings, long terms with one wrong letter, and accented letters that share a leading UTF-8 byte. The program's behaviour stays as it is.

The randomised test folds a text and a term, runs `foldedContains` on both, and compares the answer with `hay.contains(needle, Qt::CaseInsensitive)`. That is a good check of the find as a whole, but it sees the folding through a single bool. If `foldCase` sent both letters of a pair to the capital instead of the small letter, both sides would still match and the test would still pass. The declared contract is stricter: simple one-to-one folding, with the result as long as the text.

I therefore want a table that states the folded text directly. With `"Big DOG, 3"` as input, the present checks never say what `foldCase` returns, while the table expects `"big dog, 3"`. The letters worth listing are the ones whose pairs are not plain ASCII: the long s becomes `s`, the Kelvin sign becomes `k`, and capital, small and final sigma all become the small sigma. The Deseret capital U+10400 becomes U+10428, which shows that a surrogate pair is folded as one code point.

The sharp s is the most telling row. Full Unicode folding turns it into two letters, but simple folding leaves it alone, so the table expects U+00DF back. I leave the dotted capital I out of the table, because its folding is a special case in Unicode and the comparison with `QString::contains` is the better judge of it. I also fold each expected text a second time, since text that is already folded should come back unchanged.

The UTF-8 folding is described as the folded text written in UTF-8, so its expected value is simply `c.folded.toUtf8()`. The same two properties, equal length and agreement between the encodings, hold for any valid text, and the randomised loop already produces plenty of mixed ones. I add both assertions there, next to the comparison with Qt, so they run over many combinations and not just over the table rows.

Next come the edge answers. Today `foldedContains(u"abc", u"")` is expected to be true and `foldedContains(u"", u"a")` false, both through the `QStringView` overload. The `QByteArrayView` overload is a separate function, and nothing states its answer for the same two inputs. The header says that an empty needle occurs everywhere, so `QByteArrayView("abc")` with `QByteArrayView("")` must give true, and an empty haystack with `"a"` must give false. I also pin an empty needle in an empty haystack, which follows from the same sentence.

The walk over every offset uses terms of three letters and one letter. That covers where a match starts, but not how the scan compares a long term once its ends look right. A term that spans a block could be compared wrongly in its middle or in its tail, and the random terms would catch that only by luck. I want each length tried on purpose, up to the whole text.

For this I use a text of 80 letters, all `x` except for a final `z`. The term of a given length is the end of that text, so length 2 gives `"xz"` and length 80 gives the text itself, and both must be found. I then put a `y` at each place of the term in turn. The text has no `y`, so every such term must be missed, whichever place is wrong. One more term, the text with an extra `x` in front, is 81 letters long and cannot fit, which checks that the scan does not read past the end.

The last gap is specific to UTF-8. The filler in the offset test is a plain `x`, so the first byte of `"abc"` never appears by chance. With accented letters this changes: U+00E8, U+00E9 and U+00EA are encoded as C3 A8, C3 A9 and C3 AA. In a text of U+00E8 with one U+00E9 in it, every letter begins with the first byte of the term. The find must still locate U+00E9 at each offset and must reject U+00EA, so I add that to the existing loop.

I considered a helper that runs both overloads and returns one result, and replacing the existing assertions with it. It would shorten the code, but a failure would no longer show directly which overload was wrong, and it would disturb checks that already work. Separate assertions match the way the tests are written, so I keep that form and leave the existing assertions untouched.

The nested loop over lengths and wrong places comes to 3240 terms, each against 80 letters, which is small beside the 20000 rounds of the randomised test. The opening comment speaks of the folded find but not of the folding, so it should mention the folding as well. Everything I expect follows from the declared contract or from the Unicode folding tables, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The term list, the start of a walk, the no-hit sound, and the folded find
-// that stands in for a case-insensitive contains.
+// The term list, the start of a walk, the no-hit sound, and the case folding
+// and folded find that stand in for a case-insensitive contains.
 
 #include "captions/CaptionText.h"
 #include "search/FoldedFind.h"
@@ -77,6 +77,29 @@
     for (int mode : { 1, 2, 3, -1 }) {
         EXPECT_FALSE(noHitPlaysFoundClip(mode, true)) << mode;
         EXPECT_FALSE(noHitPlaysFoundClip(mode, false)) << mode;
+    }
+}
+
+// The folding itself, one code point for one, in both encodings.
+TEST(FoldCase, GivesTheSimpleFoldingOfEachCodePoint)
+{
+    const struct {
+        QString text;
+        QString folded;
+    } cases[] = {
+        { QString(), QString() },
+        { QStringLiteral("Big DOG, 3"), QStringLiteral("big dog, 3") },
+        { QString(QChar(0x00C9)), QString(QChar(0x00E9)) },
+        { QString(QChar(0x00DF)), QString(QChar(0x00DF)) }, // sharp s stays one letter
+        { QString(QChar(0x017F)), QStringLiteral("s") },    // long s
+        { QString(QChar(0x212A)), QStringLiteral("k") },    // Kelvin
+        { QStringLiteral("\u03A3\u03C3\u03C2"), QString(3, QChar(0x03C3)) }, // sigmas
+        { QString::fromUcs4(U"\U00010400"), QString::fromUcs4(U"\U00010428") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldCase(c.text), c.folded) << c.text.toStdString();
+        EXPECT_EQ(foldCase(c.folded), c.folded) << c.text.toStdString();
+        EXPECT_EQ(foldCaseUtf8(c.text), c.folded.toUtf8()) << c.text.toStdString();
     }
 }
 
@@ -120,6 +143,8 @@
         }
         if (!needle.isValidUtf16())
             continue; // half a surrogate pair is no term anyone can type
+        ASSERT_EQ(foldCase(hay).size(), hay.size()) << hay.toStdString();
+        ASSERT_EQ(foldCaseUtf8(hay), foldCase(hay).toUtf8()) << hay.toStdString();
         const bool expected = hay.contains(needle, Qt::CaseInsensitive);
         found += expected;
         ASSERT_EQ(foldedContains(QStringView(foldCase(hay)), QStringView(foldCase(needle))), expected)
@@ -130,6 +155,32 @@
     EXPECT_GT(found, 5000); // both answers were exercised
     EXPECT_TRUE(foldedContains(u"abc", u""));
     EXPECT_FALSE(foldedContains(u"", u"a"));
+    EXPECT_TRUE(foldedContains(u"", u""));
+    EXPECT_TRUE(foldedContains(QByteArrayView("abc"), QByteArrayView("")));
+    EXPECT_FALSE(foldedContains(QByteArrayView(""), QByteArrayView("a")));
+    EXPECT_TRUE(foldedContains(QByteArrayView(""), QByteArrayView("")));
+}
+
+TEST(FoldedFind, ComparesTermsOfEveryLengthToTheirEnd)
+{
+    QString text(80, QChar(u'x'));
+    text.back() = QChar(u'z');
+    const QByteArray bytes = text.toUtf8();
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString term = text.right(length);
+        ASSERT_TRUE(foldedContains(QStringView(text), QStringView(term))) << length;
+        ASSERT_TRUE(foldedContains(QByteArrayView(bytes), QByteArrayView(term.toUtf8()))) << length;
+        for (int wrong = 0; wrong < length; ++wrong) {
+            QString other = term;
+            other[wrong] = QChar(u'y');
+            ASSERT_FALSE(foldedContains(QStringView(text), QStringView(other))) << length << " at " << wrong;
+            ASSERT_FALSE(foldedContains(QByteArrayView(bytes), QByteArrayView(other.toUtf8())))
+                << length << " at " << wrong;
+        }
+    }
+    const QString longer = QChar(u'x') + text;
+    EXPECT_FALSE(foldedContains(QStringView(text), QStringView(longer)));
+    EXPECT_FALSE(foldedContains(QByteArrayView(bytes), QByteArrayView(longer.toUtf8())));
 }
 
 TEST(FoldedFind, FindsAtEveryOffsetOfALongText)
@@ -150,6 +201,14 @@
         text.replace(at, 3, QStringLiteral("aXc"));
         ASSERT_FALSE(foldedContains(QStringView(text), QStringView(u"abc"))) << at;
         ASSERT_FALSE(foldedContains(QByteArrayView(text.toUtf8()), QByteArrayView("abc"))) << at;
+        // Accented letters that all share their first UTF-8 byte.
+        QString accented(100, QChar(0x00E8));
+        accented[at] = QChar(0x00E9);
+        const QByteArray accentedBytes = accented.toUtf8();
+        ASSERT_TRUE(foldedContains(QStringView(accented), QStringView(u"\u00E9"))) << at;
+        ASSERT_FALSE(foldedContains(QStringView(accented), QStringView(u"\u00EA"))) << at;
+        ASSERT_TRUE(foldedContains(QByteArrayView(accentedBytes), QByteArrayView("\xC3\xA9"))) << at;
+        ASSERT_FALSE(foldedContains(QByteArrayView(accentedBytes), QByteArrayView("\xC3\xAA"))) << at;
     }
 }
 
